The binding tests never put two controls on the same key of the owner, although a form with a slider and a number field for one value needs just that. Sliders with `decimals` and pop-ups whose items carry user data are not bound in them either. Extend the existing tests so that, for each kind of control, a second control on the same key follows the first and the other way round, without a spurious action or a repeated change. Also cover a slider and a field sharing a value while the field is disabled. The checks made today stay.

`boundValueFollowsTheControl` makes one control with `boundControl(kind)`, binds it to `first` and checks the traffic between that control and the owner. The rows are a slider, a text field, a pop-up, a check box and a radio group. This pins down a refused action, an accepted one and a program's change, but always with a single view on the key. The documentation of `valueBinding` promises more: the owner's value follows the control, and the control shows what is set there, whoever sets it.

The gap matters because a shared key is the ordinary reason for binding a number field and a slider at all. Suppose the binding told only one control per key about a change, or the second control wrote the value back to the owner. The present checks would still pass, since there is no second control that could stay behind or echo.

The values in the rows are also very plain. The slider goes from "0" to "1", so its text is the same as its integer, and the pop-up has only item texts. `ControlValues.h` describes two richer cases: the dynamic property `decimals` scales a slider's integers, and a pop-up's choice is the current item's user data before its text. A binding that read the raw integer or the displayed text would go unnoticed in these rows.

I extend the existing tests instead of writing new ones. The test slots are declared in the class in `KitTest.h`, and new slots would have to be declared there as well. The data-driven test is the natural place anyway, because a second control made by the same `boundControl(kind)` gives every row the shared case without a further table of kinds.

For the new rows I add `Kind::Fraction` and `Kind::Choice`. `Fraction` is a slider with `decimals` set to 1, so one press of the right arrow key takes it from "0" to "0.1" while its integer goes from 0 to 1. `Choice` is a pop-up that displays First and Second but carries "a" and "b" as user data. Both properties are set before `boundControl` returns, so binding already finds the control in its final form.

In the test body, `twin` is the second control and `other` is its widget. Both widgets need the same preparation: the `valueBinding` property, `connectAction`, `bindControls` and, for a text field, the connection to `TextFieldEvents`. I put these steps into one local lambda, `bindToFirst`, and keep their order. Writing them out twice would invite the two controls to drift apart, and then the comparison between them would mean less.

The twin gets its own counter, `otherActions`, and its action refuses nothing. That keeps two questions apart: whether the value arrives in the twin, and whether its arrival is mistaken for a user's action. `connectAction` says that a value set by a program is not an action, so `otherActions` has to be 0 until somebody really acts on the twin.

Take the text field row, which goes from "" to "7". At present the first key press is refused, `told` stays empty, and the second one records "first=7"; no other widget is looked at. With the twin, the refused press must also leave the twin at "", and the accepted one must make it show "7". The comparison of `told` with the single entry "first=7" now says more than before, because an echo from the twin would add a second entry.

The check that `told` has three entries stays where it is and gains the same force: one entry from the user, one from `showValueInBoundControl` and one from `setFirst`, with the twin contributing none. After that I reverse the roles. `setFirst(made.before)` makes a fourth entry, `twin.act()` makes a fifth, and the first control has to show `made.after`. `otherActions` becomes 1, while `actions` remains 2, since the first control only followed.

Two controls of the same kind turn the value into text in the same way, so they cannot show whether the text carries over between kinds. For this I add a small form at the end of `boundControlFollowsTheValue`, with a slider of two decimals and a line edit, both bound to `first`. The slider starts at the integer 50 and the field at "0.5". Equal starting values avoid a dependence on which control is bound first, and I clear `told` after binding, so the test does not prescribe whether an equal value is written again at that moment.

The field in that form also has `enabledBinding` on `flag`, which is false at the start. Moving the slider to 70 must put "0.7" into the field although it is disabled, because being disabled is a matter for the user's input and not for the binding. Once `flag` is true, typing 5 at the end gives "0.75" and the slider must stand at 75. The whole record is then "first=0.7", "flag=true", "first=0.75", which also shows that enabling the field writes nothing to `first`.

I call `end(false)` on the field before the key press. A program's `setText` leaves the cursor at the end, but how the library sets the field is its own affair, and the test should not depend on it. A last `setFirst` with "0.25" then checks that a program's change reaches both controls, as 25 in the slider and as "0.25" in the field.

I keep the numbers inside the slider's default range of 0 to 99, that is 0.00 to 0.99 with two decimals. A value outside it would be clamped by the slider, and the clamped value would probably travel back to the owner and into the field. That may well be right, but nothing documented for bindings settles it, so I do not want a test to fix it by accident. The numbers 0.75 and 0.25 are also exact in binary, so scaling them by 100 raises no rounding question.

The new expectations rest on the documented contract and on behaviour that the present checks already require, such as one entry in `told` for one `setFirst`. What still has to be confirmed by running the tests is that the base class's `valueOfBoundControl` reads controls through `stringValue`, so that `decimals` and user data count. The present rows for the slider, the pop-up and the check box fit that, so it is very probably the case. No production code needs to change for any of this.

@@ -75,7 +75,7 @@
     bool flag_ = false;
 };
 
-enum class Kind { Slider, Field, PopUp, Box, Radio };
+enum class Kind { Slider, Field, PopUp, Box, Radio, Fraction, Choice };
 
 /// A control that shows `before`; `act` is a user's action that makes it show `after`.
 struct Bound
@@ -100,6 +100,20 @@
 {
     if (kind == Kind::Slider)
         return bound<QSlider>("0", "1", Qt::Key_Right);
+    if (kind == Kind::Fraction) {
+        // With one decimal, the slider's integer 1 stands for 0.1.
+        Bound made = bound<QSlider>("0", "0.1", Qt::Key_Right);
+        made.control->setProperty("decimals", 1);
+        return made;
+    }
+    if (kind == Kind::Choice) {
+        // The value is the user data of the current item, not the text that it displays.
+        Bound made = bound<QComboBox>("a", "b", Qt::Key_Down);
+        auto *popUp = static_cast<QComboBox *>(made.control.get());
+        popUp->addItem(text("First"), text("a"));
+        popUp->addItem(text("Second"), text("b"));
+        return made;
+    }
     if (kind == Kind::Field)
         return bound<QLineEdit>("", "7", Qt::Key_7);
     if (kind == Kind::Box)
@@ -135,6 +149,8 @@
     QTest::newRow("pop-up") << Kind::PopUp;
     QTest::newRow("check box") << Kind::Box;
     QTest::newRow("radio group") << Kind::Radio;
+    QTest::newRow("slider with decimals") << Kind::Fraction;
+    QTest::newRow("pop-up with user data") << Kind::Choice;
 }
 
 void KitTest::boundValueFollowsTheControl()
@@ -142,6 +158,9 @@
     QFETCH(Kind, kind);
     const Bound made = boundControl(kind);
     QWidget *control = made.control.get();
+    // A second control of the same kind, bound to the same key.
+    const Bound twin = boundControl(kind);
+    QWidget *other = twin.control.get();
     Owner owner;
     int actions = 0;
     bool refuses = true;
@@ -152,12 +171,20 @@
         if (refuses)
             owner.showValueInBoundControl(control, made.before);
     };
-    control->setProperty("valueBinding", text("first"));
-    pdekit::connectAction(control, &owner, action);
-    // Binding copies what the control shows into first, so the owner starts with made.before.
-    pdekit::bindControls(control, &owner);
-    if (auto *field = qobject_cast<QLineEdit *>(control)) // fields are wired when the form has been loaded
-        connect(pdekit::TextFieldEvents::attach(field), &pdekit::TextFieldEvents::textDidChange, action);
+    // Counts the actions on the twin, which refuses nothing.
+    int otherActions = 0;
+    const auto bindToFirst = [&](QWidget *view, const std::function<void()> &onAction) {
+        view->setProperty("valueBinding", text("first"));
+        pdekit::connectAction(view, &owner, onAction);
+        pdekit::bindControls(view, &owner);
+        if (auto *field = qobject_cast<QLineEdit *>(view)) // fields are wired when the form has been loaded
+            connect(pdekit::TextFieldEvents::attach(field), &pdekit::TextFieldEvents::textDidChange,
+                    onAction);
+    };
+    // Binding copies what a control shows into first. Both controls show made.before, so the owner
+    // starts with that.
+    bindToFirst(control, action);
+    bindToFirst(other, [&] { ++otherActions; });
     QCOMPARE(owner.first(), made.before);
     owner.told.clear();
 
@@ -167,18 +194,34 @@
     QCOMPARE(actions, 1);
     QCOMPARE(owner.valueOfBoundControl(control), made.before);
     QCOMPARE(owner.told, QStringList()); // what was refused was never seen
+    QCOMPARE(owner.valueOfBoundControl(other), made.before);
     refuses = false;
     made.act();
     QCOMPARE(actions, 2);
+    // The twin follows, and does not report the value a second time.
     QCOMPARE(owner.told, QStringList(text("first=") + made.after));
+    QCOMPARE(owner.valueOfBoundControl(other), made.after);
     // A program's changes are followed both ways, and are not actions.
     owner.showValueInBoundControl(control, made.before);
     QCOMPARE(owner.first(), made.before);
+    QCOMPARE(owner.valueOfBoundControl(other), made.before);
     owner.setFirst(made.after);
     QCOMPARE(owner.valueOfBoundControl(control), made.after);
+    QCOMPARE(owner.valueOfBoundControl(other), made.after);
     // The three entries are after from the user, before from showValueInBoundControl, and after
     // from setFirst. actions stays at 2.
     QCOMPARE(owner.told.size(), 3);
+    QCOMPARE(actions, 2);
+    QCOMPARE(otherActions, 0);
+
+    // The other way round: the user acts on the twin, and the first control follows. setFirst and
+    // the action add one entry each.
+    owner.setFirst(made.before);
+    twin.act();
+    QCOMPARE(otherActions, 1);
+    QCOMPARE(owner.first(), made.after);
+    QCOMPARE(owner.valueOfBoundControl(control), made.after);
+    QCOMPARE(owner.told.size(), 5);
     QCOMPARE(actions, 2);
 }
 
@@ -216,6 +259,36 @@
     owner.setFlag(false);
     owner.setFlag(true);
     QVERIFY(box->isEnabled() && !inBox->isEnabled());
+
+    // Controls of different kinds share first. With two decimals, the slider's integer 50 is the
+    // field's 0.5. The field is enabled by flag, which starts false.
+    QWidget shared;
+    auto *scaled = new QSlider(&shared);
+    scaled->setProperty("decimals", 2);
+    scaled->setValue(50);
+    scaled->setProperty("valueBinding", text("first"));
+    auto *number = new QLineEdit(text("0.5"), &shared);
+    number->setProperty("valueBinding", text("first"));
+    number->setProperty("enabledBinding", text("flag"));
+    Owner sharing;
+    pdekit::bindControls(&shared, &sharing);
+    QCOMPARE(sharing.first(), text("0.5"));
+    QVERIFY(scaled->isEnabled() && !number->isEnabled());
+    sharing.told.clear();
+
+    // A disabled control still shows the value.
+    scaled->setValue(70);
+    QCOMPARE(number->text(), text("0.7"));
+    sharing.setFlag(true);
+    QVERIFY(number->isEnabled());
+    number->end(false);
+    QTest::keyClick(number, Qt::Key_5);
+    QCOMPARE(scaled->value(), 75);
+    // Each change is reported once, and enabling the field is no change of first.
+    QCOMPARE(sharing.told, QStringList({text("first=0.7"), text("flag=true"), text("first=0.75")}));
+    sharing.setFirst(text("0.25"));
+    QCOMPARE(scaled->value(), 25);
+    QCOMPARE(number->text(), text("0.25"));
 }
 
 #include "KitTest_bindings.moc"
